When the backend answers with a `Refresh` header that leads to one of its own pages, the proxy passes the header on unchanged. A full address there takes the browser off the agent, although the same address in `Location` is moved onto it.

A `Refresh` that leads to the backend should bring the browser to the same page on the agent, by the rule redirects follow, including relative addresses and the backend's root. The delay and the rest of the value must stay as sent. A `Refresh` that only names a delay, or that leads to another site, must pass unchanged, and redirects must behave as they do today.

`answerHead` copies the backend's headers to the response. In the loop over `values`, whatever the header is, the text goes into `response->addHeader` exactly as it arrived. The only header that gets special treatment afterwards is `Location`: its target is resolved against `forwarded.target`, given the scheme, host and port of `forwarded.agentUrl`, and written back with `setHeader`.

`Refresh` is the other response header that moves a browser to a new page. It is a delay followed by an optional address, and server pages use it to show a short message before going on. A full backend address in it therefore reaches the browser as it is, and after the delay the browser talks to the backend directly. From then on the agent no longer sits between the page and the backend, which defeats the purpose of turning redirects around.

The cause is simply that the rule for moving an address onto the agent is written inside the `Location` block, where no other header can use it. I want one rule for both headers, so I take those statements out into a small function, `onAgent`, in the anonymous namespace. The `Location` block then resolves its target and calls `onAgent`. The result for redirects is the same, because the scheme, host, port and root path handling are the same statements in the same order.

The function belongs in the anonymous namespace rather than in the class because it needs nothing but two URLs. A member function would need a declaration in the class, and this change has no other reason to touch that. The values it works with, `forwarded.target` and `forwarded.agentUrl`, are already at hand in `answerHead`.

The `Refresh` value needs a little parsing. I split it into three pieces: everything up to the address, the address itself, and whatever follows. The first piece takes the delay, a semicolon or comma, an optional `url=` in any case, and an optional opening quote. Only the middle piece is replaced, so the delay, the spelling of `url=` and the quotes stay as the backend wrote them. A value such as `5` has no separator and does not match, so it is returned untouched.

One case deserves care: `5; url=` with nothing after the equals sign. With an ordinary optional group, the expression could backtrack and take `url=` itself for a relative address, which would send the browser to a page of that name. I make the group possessive, so once `url=` has been recognised it is not given back, the match fails, and the value passes unchanged.

I deliberately do not copy one property of the redirect code. `Location` is moved onto the agent whatever host it names. For `Refresh`, an address on another site reaches that site today, and moving it would break something that works. So I first resolve the address and then check that it is the backend's: an `http` or `https` scheme, the same host, and either no written port or the backend's port. I accept a missing port even when the schemes differ, because a backend behind a TLS front may well write `http` addresses for itself. Another port on the same host counts as another service and is left alone.

Relative addresses take the same path. Suppose the backend answered for `/shop/login.php` with `3; url=next.php?a=1`. At present the browser receives exactly that text and resolves it against the agent's page. Afterwards it receives `3; url=` followed by the agent's scheme, host and port and `/shop/next.php?a=1`, which is the same destination written in full. With `3; url=/`, today's text leads to the agent's root, whereas the new value leads to `/registration` on the agent, as a redirect to `/` already does. That is the visible gain of resolving relative addresses too, instead of skipping them.

For a full address, take `0;URL='...'` with the backend's own host and the path `/done.php`. Today it goes out unchanged and the browser leaves the agent at once. Under the new code the leading `0;URL='` and the closing quote remain, and the address between them becomes `/done.php` on the agent. The root rule tests for the path `/` exactly, so a bare host without a slash is moved onto the agent with its empty path. Redirects behave the same way, and I keep the two alike.

The address is written back with `QUrl::FullyEncoded`, while `Location` keeps its plain `toString()`. In a `Refresh` value the address may stand without quotes and with other text around it, so an escaped space or quote should not come out decoded. I leave the `Location` output alone, because changing its encoding would be a separate decision with its own effect on what browsers receive. An address that `QUrl` rejects in strict mode is not dropped either: the original `Refresh` value goes through, as it does now.

The call sits in the inner loop of `answerHead`, just before `addHeader`, and compares the name without regard to case, like the `Set-Cookie` test above it. The header keeps its own name, and other headers are added with the same text as before. Both ways of forwarding a reply probably go through `answerHead`, so nothing else should have to change for streamed replies. The expression is a function-local `static const`, so it is constructed once and only matched afterwards, and it needs the `QRegularExpression` include.

Tests should pin down a full backend address with and without quotes, a relative one, and the root going to `/registration`, each with the delay preserved. They should also check that `5`, `5; url=` and an address on another host arrive byte for byte, and that an address on the backend's host with a different port is left alone. Redirect checks for a relative target, a full target and the root should hold unchanged, since that code now shares `onAgent`.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
@@ -26,6 +27,29 @@
            || lowerName == QLatin1String("keep-alive") || lowerName == QLatin1String("expect");
 }
 
+// A page of the backend as the browser reaches it: the same page on the
+// agent. The backend's root is the agent's registration page.
+QUrl onAgent(QUrl url, const QUrl &agentUrl)
+{
+    url.setScheme(agentUrl.scheme());
+    url.setHost(agentUrl.host());
+    url.setPort(agentUrl.port());
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QStringLiteral("/registration"));
+    return url;
+}
+
+// Whether a full address is one of the backend that answered for `target`.
+// The backend may write itself with the other scheme and no port; another
+// port on its host is another service.
+bool isBackendAddress(const QUrl &url, const QUrl &target)
+{
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return false;
+    const int usualPort = target.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() == target.host() && (url.port() == -1 || url.port() == target.port(usualPort));
+}
+
 // Whole when short, else its start and how much more there was.
 QString bodyForLog(const QByteArray &start, qint64 size)
 {
@@ -40,6 +64,28 @@
     if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
         return QString::number(value.size());
     return QString::fromUtf8(value);
+}
+
+// A Refresh value ("5; url=next.php") with its address moved onto the agent;
+// the delay and whatever else it holds stay as sent. A value without an
+// address, or with one of another site, is returned as it is.
+QString refreshOnAgent(const QString &value, const QUrl &target, const QUrl &agentUrl)
+{
+    // Up to the address, the address, the rest. "url=" once seen is not
+    // given back: with nothing after it there is no address.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\s*[0-9.]+\\s*[;,]\\s*(?:url\\s*=\\s*)?+['\"]?)([^\\s'\"]+)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return value;
+    const QUrl address(match.captured(2), QUrl::StrictMode);
+    if (!address.isValid())
+        return value;
+    const QUrl resolved = target.resolved(address);
+    if (!isBackendAddress(resolved, target))
+        return value;
+    return match.captured(1) + onAgent(resolved, agentUrl).toString(QUrl::FullyEncoded) + match.captured(3);
 }
 } // namespace
 
@@ -254,8 +300,13 @@
         const QList<QByteArray> values = name.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0
                                              ? h.second.split('\n')
                                              : QList<QByteArray>{h.second};
-        for (const QByteArray &value : values)
-            response->addHeader(name, QString::fromUtf8(value));
+        for (const QByteArray &value : values) {
+            QString text = QString::fromUtf8(value);
+            // A delayed redirect: it must not lead off the agent either.
+            if (name.compare(QLatin1String("Refresh"), Qt::CaseInsensitive) == 0)
+                text = refreshOnAgent(text, forwarded.target, forwarded.agentUrl);
+            response->addHeader(name, text);
+        }
     }
     const QList<QByteArray> locations = reply.headerValues("Location");
     if (!locations.isEmpty()) {
@@ -264,12 +315,7 @@
             // A relative target ("next.php?a=1") is relative to the page the
             // backend answered for: resolved first, then moved onto the agent
             // like any other.
-            location = forwarded.target.resolved(location);
-            location.setScheme(forwarded.agentUrl.scheme());
-            location.setHost(forwarded.agentUrl.host());
-            location.setPort(forwarded.agentUrl.port());
-            if (location.path() == QLatin1String("/"))
-                location.setPath(QStringLiteral("/registration"));
+            location = onAgent(forwarded.target.resolved(location), forwarded.agentUrl);
             response->setHeader(QStringLiteral("Location"), location.toString());
         } else {
             qWarning().noquote() << "Некорректный адрес перенаправления от сервера:" << locations.first().left(200);
